The ad panel tests only tap a button at its center, putting the finger down and lifting it on the same spot. Nothing pins down what happens when the finger goes down on one button and comes up on another. Reacting to the touch going down alone, or to the lift alone, would pass as a correct tap, yet a slip on the panel would then start an ad nobody asked for. Please cover a finger that slides from each button to another one: neither button's operation may be called, and the panel must still answer an ordinary tap afterwards.

Press is the way these tests touch the panel. It looks the button up by label, takes the center of its visible part, and sends TouchPhase::Began and then TouchPhase::Ended, each in its own step. Both phases use the same center c, so the helper can only express a finger that never moves. A press that ends somewhere else cannot be written with it.

That leaves a real gap in what the tests distinguish. A click should need both halves of the touch on the same button, and GUILayout::Button promises exactly that: it is true in the call that handles the release of a press that began and ended over it. A panel that acted as soon as the finger went down would still log one line per Press, and so would one that looked only at where the finger came up. EachButtonCallsItsOperationOfTheAdManager accepts all three behaviours.

The first step is to let the touch have two positions. I move the two-phase loop into PressAndLift, which takes a point for the finger going down and a point for it coming up, both in panel coordinates. Press keeps its signature and its false result for a button that is not drawn, and it passes the same center twice. Existing callers therefore send the same two touches as before, and the flip between panel and touch coordinates stays in one place.

For a tap on a screen 1920 high, a center at y 235 gives a touch at y 1685 in both phases, with the present helper and with the new one. If the finger instead goes down at y 235 and comes up at a panel point with y 310, PressAndLift sends 1685 for Began and 1610 for Ended. The present Press has no way to produce that second pair, because c is the only position it knows.

To see that nothing was called, the new test needs the lines the manager logs for the seven buttons. That table is local to the existing test. Copying it would leave two lists to keep in step, so I turn it into a small function, Operations, that both tests read. The rows keep their texts and their order. The remark about two labels sharing the rewarded line is about how the counts are compared, so it moves to the loop that compares them.

The new test walks kLabels and slides from each label to the next, with the last one going back to the first. That way every button is once the place where the finger goes down and once the place where it comes up. A panel that reacts to the touch going down calls the operation of the first button, and one that reacts to the lift calls that of the second. One slide per pair is therefore enough to catch both mistakes, and trying all possible pairs would add steps without catching another kind of mistake.

The check compares the total over all the operation lines before and after the slide, not just the lines of the two buttons involved. This also catches a slide that sets off some third button. The rewarded line is counted twice in that total because two rows name it, but this is harmless: the total is only compared with an earlier total, and a wrong rewarded call would raise it by two instead of one. It also covers the slide between the two rewarded buttons, where the log line alone could not tell which of them had answered.

I considered checking the mediation call log instead, by requiring its size to stay the same. I decided against it, because the manager probably makes calls of its own, such as reloads, and an unrelated one would then fail the test. The log lines are the signal the existing test already trusts right after a press, so the new check reads them over the same two steps.

Two details need care. FindButton returns a pointer into what the last repaint drew, and a step repaints, so both centers have to be read before the first touch is sent; they are passed by value for that reason. Each slide is also followed by one frame of its own, so that the next Began does not come directly after an Ended. If either button is not drawn, the test stops at an assertion instead of dereferencing null.

A test that only expects nothing to happen could also pass with a dead panel. So after the seven slides it taps "Show Banner" normally and expects that line's count to rise by exactly one. This shows that the panel was live throughout and that an abandoned press does not leave it stuck. The ad manager and the panel themselves need no change, since the button's documented behaviour already gives this result. I also include the utility header, because std::pair now appears in a function's return type.

@@ -1,6 +1,7 @@
 // The ad test panel: where it lays its buttons out, and what each button asks of the ad
-// manager, with and without one.
+// manager, with and without one, and that a finger sliding to another button asks nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/demo_ui.hpp"
@@ -18,22 +19,28 @@
     "Show Banner",   "Show MediumBanner", "Show Interstitial",     "Show Reward Interstitial",
     "Show Rewarded", "Show OpenApp",      "ShowAdmob Interstitial"};
 
+/// One finger that goes down at `from` and comes up at `to`, both in panel coordinates.
+void PressAndLift(testing_support::TestWorld& w, Vector2 from, Vector2 to) {
+    // Each phase gets a step of its own, so the panel sees the finger go down in one frame and
+    // come up in the next.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        const Vector2 at = phase == TouchPhase::Began ? from : to;
+        Touch t;
+        // Panel coordinates run down from the top and touch coordinates up from the bottom, so y
+        // is flipped. On a screen 1920 high, a button centered at y 235 is touched at 1685.
+        t.position = Vector2(at.x, static_cast<float>(Screen::height()) - at.y);
+        t.phase = phase;
+        InputState().SetTouches({t});
+        w.Step();
+    }
+}
+
 /// A tap on the panel's button of that label; false when it is not drawn.
 bool Press(testing_support::TestWorld& w, const std::string& label) {
     const auto* button = ImmediateGuiState().FindButton(label);
     if (!button) return false;
-    Vector2 c = button->visible.center();
-    // Each phase gets a step of its own, so the panel sees the finger go down in one frame and
-    // come up in the next.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-        Touch t;
-        // Panel coordinates run down from the top and touch coordinates up from the bottom, so y
-        // is flipped. On a screen 1920 high, a button centered at y 235 is touched at 1685.
-        t.position = Vector2(c.x, static_cast<float>(Screen::height()) - c.y);
-        t.phase = phase;
-        InputState().SetTouches({t});
-        w.Step();
-    }
+    const Vector2 c = button->visible.center();
+    PressAndLift(w, c, c);
     return true;
 }
 
@@ -84,14 +91,9 @@
     }
 }
 
-TEST_F(AdsTest, EachButtonCallsItsOperationOfTheAdManager) {
-    BuildAndStart();
-    Ref<DemoUi> panel = AddPanel(ads->gameObject());
-    w.Step();
-    // The label to press, then the line the manager logs for it. Two labels share the rewarded
-    // line, so each row compares the count with its value before the press and not with a fixed
-    // total.
-    const std::pair<const char*, const char*> cases[] = {
+/// The label to press, then the line the manager logs for it.
+std::vector<std::pair<const char*, const char*>> Operations() {
+    return {
         {"Show Banner", "Show Banner"},
         {"Show MediumBanner", "Show MRec AppLovin"},
         {"Show Interstitial", "Inters AppLovin Show Call"},
@@ -100,7 +102,15 @@
         {"Show OpenApp", "AppOpen AppLovin Show Call"},
         {"ShowAdmob Interstitial", "QV >> Admob:iad:ShowCall"},
     };
-    for (auto [label, line] : cases) {
+}
+
+TEST_F(AdsTest, EachButtonCallsItsOperationOfTheAdManager) {
+    BuildAndStart();
+    Ref<DemoUi> panel = AddPanel(ads->gameObject());
+    w.Step();
+    // Two labels share the rewarded line, so each row compares the count with its value before
+    // the press and not with a fixed total.
+    for (auto [label, line] : Operations()) {
         SCOPED_TRACE(label);
         int before = LinesEqualTo(w, line);
         ASSERT_TRUE(Press(w, label));
@@ -114,6 +124,40 @@
     EXPECT_EQ(med().log().Count("ShowRewardedAd", "ready"), 2);
     // The last button goes to the second network, so only "Show Interstitial" counts here.
     EXPECT_EQ(med().log().Count("ShowInterstitial", "ready"), 1);
+}
+
+TEST_F(AdsTest, AFingerThatSlidesFromOneButtonToAnotherCallsNeitherOperation) {
+    BuildAndStart();
+    AddPanel(ads->gameObject());
+    w.Step();
+    // The line two buttons share counts twice here, which is harmless: the totals are only
+    // compared with each other.
+    auto operationLines = [this] {
+        int n = 0;
+        for (const auto& operation : Operations())
+            n += LinesEqualTo(w, operation.second);
+        return n;
+    };
+    // Each button to the next, the last to the first: every button is pressed once and lifted
+    // over once.
+    const size_t count = std::size(kLabels);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string from = kLabels[i];
+        const std::string to = kLabels[(i + 1) % count];
+        SCOPED_TRACE(from + " to " + to);
+        const auto* pressed = ImmediateGuiState().FindButton(from);
+        const auto* lifted = ImmediateGuiState().FindButton(to);
+        ASSERT_TRUE(pressed && lifted);
+        int before = operationLines();
+        PressAndLift(w, pressed->visible.center(), lifted->visible.center());
+        EXPECT_EQ(operationLines(), before);
+        // A frame of its own keeps this touch apart from the next one.
+        w.Step();
+    }
+    // The panel was live all along: a finger that stays on its button is still answered.
+    int before = LinesEqualTo(w, "Show Banner");
+    ASSERT_TRUE(Press(w, "Show Banner"));
+    EXPECT_EQ(LinesEqualTo(w, "Show Banner"), before + 1);
 }
 
 TEST_F(AdsTest, WithNoRewardedVideoReadyTheRewardInterstitialButtonShowsTheNoAdPanel) {
